The selection tests check each derivation step alone, on a selection filled once. The test chunk gives the same answer whatever tool it is asked about, so nothing shows that the collected chunks follow a change of tool. No test leads from display items through chunks and measures to the filled block, runs the steps again after a listed item is freed or the items are cleared, fills a block that is already filled or has since gained a measure, or adds many items to the pool after one is listed. Please cover these cases, because stale results would go unnoticed there.

The selection holds three lists, and its methods derive one from another: items give chunks, chunks give measures, and measures give a block. The header states each step as a replacement, with wording such as "the chunks become" and "the measures become". A replacement is only really tested when something was there before and the input has changed since. That is the situation I want the tests to create, and it is also how an editing context probably uses a selection that lives through several user actions.

The first obstacle is the test chunk. `AcceptsTool` records the question and then returns `m_bAccepts`, whatever `nToolId` is. A chunk built to accept therefore accepts tool 16403, tool 16410 and no tool at all. With such a chunk I can prove that the right tool number reaches it, but not that the collected list depends on that number. If `CollectChunks` kept an old result after a tool change, an accepting chunk would give the same list before and after.

I considered a second chunk class that accepts a single tool, and also a flag that the test flips between two calls. A second class would repeat the recording code for one condition. A flipped flag would make the test, not the tool, decide the answer, which misses the point. So I give `ToolChunk` an `AcceptOnly` method and a member `m_nOnlyTool` that starts at 0. While it is 0 the answer is exactly `m_bAccepts`, so a chunk that never calls `AcceptOnly` behaves as before. The question is still recorded first, whatever the answer turns out to be.

Take a chunk restricted to 16403 and ask it about 16410. The present class has no way to express the restriction, and an accepting chunk returns `TRUE`. With `m_nOnlyTool` at 16403, the comparison with 16410 fails and the answer is `FALSE`. Asked about 16403 it returns `TRUE`, and asked about 0, which stands for no current tool, it returns `FALSE`.

Selecting a tool also needs care, because the flags belong to the whole process and the current tool is the first exclusive one that is selected. If a test selects 16403 and later 16410 without deselecting anything, 16403 stays current and the second half of the test proves nothing. The fixture helper `MakeCurrentTool` therefore calls `ClearToolSelection(TRUE)` before it sets the new flags. Passing 0 leaves no tool current, since `SetToolFlags` ignores an id that is not a palette tool. The header comment already says that the fixture saves and restores these flags, so the helper needs no cleanup of its own.

The tool test lists three items, for a chunk restricted to 16403, one that accepts any tool and one restricted to 16410. It collects four times: for 16403, for 16410, for no tool and for 16403 again. The expected lists are the first two chunks, the last two, the middle one alone, and the first two again. The return to 16403 matters because it catches a step that narrows the previous chunk list instead of starting from the items. I also check after each run that all three items are still listed.

The pool case rests on a promise in the selection's header: an item is kept as its pool and index, so a grown pool leaves no dangling pointer. I list one item, create a thousand further items that show no chunk, and then look the first one up. The test must not compare with the pointer it obtained at the start, because that pointer may itself be out of date after growth. It keeps the slot number and asks the pool again. I don't know at what size the pool grows, so a thousand is a generous amount and not a known threshold.

The next test runs the steps in turn. Chunks in staff 2, system 1 and in staff 0, system 3 accept only 16403, while a chunk in staff 1, system 5 accepts only 16410, and its item stands between the other two. With 16403 current, the measures must be (2, 1) and (0, 3), in item order. The block is then staves 0 to 2 by systems 1 to 3, and measure (1, 5) must stay unmarked. If the refused chunk leaked through any step, the block would reach system 5 and the comparison would fail.

The same test then collects the measures again from the unchanged chunks and expects the two original measures back, which shows that the filled block is replaced and not extended. After that it switches to 16410 and runs all three steps once more. Now only (1, 5) may remain, a block of a single cell. I make no claim about whether the earlier block loses its marks, because the header does not promise that a new block clears the old one.

Another test frees an item between two runs. Two items give two chunks and two measures. After one item is released, the second run must give only the other item's chunk and measure. This goes further than reading a freed entry as null, since the chunk still exists in its measure and was collected a moment earlier. It has to leave the derived lists because no live item shows it any more.

Clearing the items afterwards exposes a difference between the two steps that is easy to miss. `CollectChunks` has nothing to collect and leaves an empty list. `CollectMeasures` then finds no chunk that names a measure, so the header says that the measures stay as they were, and the one from the previous run remains. I want this pinned for the sequence, because someone who tidies the two methods into one pattern could easily make both of them empty their lists.

For the block itself, the present test fills once from two opposite corners and builds its expectation with a nested loop over staves and systems. The test of the full sequence needs the same expectation, and so does a widened block, so I move the loop into a fixture helper named `Block` that takes the first and last staff and system. For staves 0 to 2 and systems 1 to 3 it gives the same nine measures in the same staff-by-staff order, so the existing checks keep their meaning.

I then extend that test on the same selection. Filling the complete block a second time must give the same nine measures, with no repeats. Listing (1, 4) and filling again must give staves 0 to 2 by systems 1 to 4, twelve measures in proper staff order, with (1, 4) now marked. These checks have to follow the existing assertion that (1, 4) is unmarked, otherwise they would break it.

Everything expected here follows from the selection's documented behaviour, so I expect it to hold without any change to the selection. I deliberately leave out how often a chunk is asked when the steps run again, since that would tie the tests to the way the collecting is written and not to its result. The opening comment also needs a mention of the repeated and chained runs, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * list from another. CollectChunks goes from the items to their chunks, asking each chunk whether
  * it accepts the current tool, and CollectMeasures goes from the chunks to their measures. Other
  * tests cover widening to a block, subtracting another selection, lookups, marking and
- * highlighting. The selection is handed plain pointers: the grid's measures own the chunks and a
- * pool holds the items. Tool and mode flags belong to the whole process, so the fixture saves and
- * restores them around each test.
+ * highlighting, and some run the steps in turn, or again on the same selection after the tool or
+ * its lists have changed. The selection is handed plain pointers: the grid's measures own the
+ * chunks and a pool holds the items. Tool and mode flags belong to the whole process, so the
+ * fixture saves and restores them around each test.
  */
 #include "Score/Pagging/ScoreSelection.h"
 
@@ -45,8 +46,12 @@
         // asked. Of the context only its being null is kept, which avoids holding a pointer past
         // the call.
         m_asked.push_back({pContext == nullptr, dwToolFlags, nToolId, dwModifiers});
+        if (m_nOnlyTool != 0 && nToolId != m_nOnlyTool)
+            return FALSE;
         return m_bAccepts;
     }
+    // From now on every other tool is refused, and so is the absence of a tool.
+    void AcceptOnly(int nToolId) { m_nOnlyTool = nToolId; }
 
     struct Question {
         bool bNoContext;
@@ -59,6 +64,7 @@
 private:
     int m_nVoice;
     BOOL m_bAccepts;
+    int m_nOnlyTool = 0;   // 0: the answer does not depend on the tool
 };
 
 // Draws nothing and keeps the calls in order, with their on or off flag. Null pointers would be
@@ -101,6 +107,25 @@
     // Every call makes a new item, so showing a chunk twice gives two items for it. A null chunk
     // gives an item that shows none.
     CDisplayItem* Show(CChunk* pChunk) { return pool.GetItem(pool.NewItem(pChunk, 0, 10, 0, 10, 0)); }
+    // Makes the tool the only selected one. 0 is no palette tool, so it leaves no tool current.
+    void MakeCurrentTool(int nToolId)
+    {
+        CToolPaletteState& state = GetToolPaletteState();
+        state.SetModeFlags(~0u, CToolPaletteState::MODE_INSERT);
+        // The first selected tool wins, so an earlier choice has to go before the new one counts.
+        state.ClearToolSelection(TRUE);
+        state.SetToolFlags(nToolId, CToolPaletteState::TOOL_SELECTED | CToolPaletteState::TOOL_EXCLUSIVE);
+    }
+    // The measures of the staves by the systems, bounds included, staff by staff.
+    std::vector<CMeasure*> Block(int nFirstStaff, int nLastStaff, int nFirstSystem, int nLastSystem) const
+    {
+        std::vector<CMeasure*> measures;
+        for (int nStaff = nFirstStaff; nStaff <= nLastStaff; ++nStaff) {
+            for (int nSystem = nFirstSystem; nSystem <= nLastSystem; ++nSystem)
+                measures.push_back(grid.Measure(nStaff, nSystem));
+        }
+        return measures;
+    }
 
     // The order of these members matters, because they are destroyed in reverse: the selection
     // first, then the grid with its chunks, and the pool last.
@@ -181,6 +206,45 @@
     EXPECT_EQ(pChunk->m_asked.at(0).dwToolFlags, 0u);
 }
 
+TEST_F(ScoreSelectionTest, CollectChunksFollowsAChangeOfToolOverTheSameItems)
+{
+    ToolChunk* pNote = AddChunk(0, 0, 500, 1);
+    pNote->AcceptOnly(16403);
+    ToolChunk* pAny = AddChunk(0, 1, 501, 1);
+    ToolChunk* pBeam = AddChunk(0, 2, 502, 1);
+    pBeam->AcceptOnly(16410);
+    for (ToolChunk* pChunk : {pNote, pAny, pBeam})
+        selection.AddLayoutItem(Show(pChunk));
+
+    // The first tool comes back at the end: a step that only narrowed the previous chunks could
+    // not bring pNote back.
+    const struct {
+        int nToolId;
+        std::vector<CChunk*> expected;
+    } cases[] = {{16403, {pNote, pAny}}, {16410, {pAny, pBeam}}, {0, {pAny}}, {16403, {pNote, pAny}}};
+    for (const auto& c : cases) {
+        MakeCurrentTool(c.nToolId);
+        selection.CollectChunks(GetToolPaletteState());
+        EXPECT_EQ(selection.GetChunks(), c.expected) << "tool " << c.nToolId;
+        EXPECT_EQ(selection.GetLayoutItemCount(), 3);
+    }
+}
+
+TEST_F(ScoreSelectionTest, AnItemListedBeforeManyOthersAreMadeIsStillFound)
+{
+    ToolChunk* pChunk = AddChunk(0, 0, 500, 1);
+    const int nSlot = pool.NewItem(pChunk, 0, 10, 0, 10, 0);
+    selection.AddLayoutItem(pool.GetItem(nSlot));
+    for (int i = 0; i < 1000; ++i)
+        Show(nullptr);
+
+    // The pool is asked again by slot, because a pointer taken before it grew may be out of date.
+    ASSERT_NE(selection.GetLayoutItem(0), nullptr);
+    EXPECT_EQ(selection.GetLayoutItem(0), pool.GetItem(nSlot));
+    selection.CollectChunks(GetToolPaletteState());
+    EXPECT_EQ(selection.GetChunks(), (std::vector<CChunk*>{pChunk}));
+}
+
 TEST_F(ScoreSelectionTest, AChunkShownByTwoItemsIsCollectedOnce)
 {
     ToolChunk* pFirst = AddChunk(0, 0, 500, 1);
@@ -244,6 +308,65 @@
     EXPECT_EQ(selection.GetMeasures(), (std::vector<CMeasure*>{grid.Measure(0, 3)}));
 }
 
+TEST_F(ScoreSelectionTest, TheStepsInTurnLeadFromTheItemsToTheBlockOfTheAcceptedChunks)
+{
+    ToolChunk* pLower = AddChunk(2, 1, 500, 1);
+    pLower->AcceptOnly(16403);
+    ToolChunk* pOther = AddChunk(1, 5, 501, 1);
+    pOther->AcceptOnly(16410);
+    ToolChunk* pUpper = AddChunk(0, 3, 502, 1);
+    pUpper->AcceptOnly(16403);
+    for (ToolChunk* pChunk : {pLower, pOther, pUpper})
+        selection.AddLayoutItem(Show(pChunk));
+    const std::vector<CMeasure*> corners{grid.Measure(2, 1), grid.Measure(0, 3)};
+
+    MakeCurrentTool(16403);
+    selection.CollectChunks(GetToolPaletteState());
+    selection.CollectMeasures();
+    EXPECT_EQ(selection.GetMeasures(), corners);
+    // The refused chunk stands in system 5; if it got through, the block would reach that far.
+    selection.FillMeasureBlock(&grid.manager);
+    EXPECT_EQ(selection.GetMeasures(), Block(0, 2, 1, 3));
+    EXPECT_FALSE(grid.Measure(1, 5)->IsMeasureMarked());
+
+    // The chunks are still the same two, so their own measures replace the block.
+    selection.CollectMeasures();
+    EXPECT_EQ(selection.GetMeasures(), corners);
+
+    MakeCurrentTool(16410);
+    selection.CollectChunks(GetToolPaletteState());
+    selection.CollectMeasures();
+    selection.FillMeasureBlock(&grid.manager);
+    EXPECT_EQ(selection.GetMeasures(), (std::vector<CMeasure*>{grid.Measure(1, 5)}));
+}
+
+TEST_F(ScoreSelectionTest, TheStepsRunAgainFollowTheItemsThatAreLeft)
+{
+    ToolChunk* pKept = AddChunk(0, 1, 500, 1);
+    ToolChunk* pDropped = AddChunk(1, 4, 501, 1);
+    selection.AddLayoutItem(Show(pKept));
+    CDisplayItem* pFreed = Show(pDropped);
+    selection.AddLayoutItem(pFreed);
+    selection.CollectChunks(GetToolPaletteState());
+    selection.CollectMeasures();
+    EXPECT_EQ(selection.GetChunks(), (std::vector<CChunk*>{pKept, pDropped}));
+    EXPECT_EQ(selection.GetMeasures(), (std::vector<CMeasure*>{grid.Measure(0, 1), grid.Measure(1, 4)}));
+
+    // The chunk itself stays in its measure; only the item that showed it is gone.
+    pFreed->ReleaseItem();
+    selection.CollectChunks(GetToolPaletteState());
+    selection.CollectMeasures();
+    EXPECT_EQ(selection.GetChunks(), (std::vector<CChunk*>{pKept}));
+    EXPECT_EQ(selection.GetMeasures(), (std::vector<CMeasure*>{grid.Measure(0, 1)}));
+
+    // Without items the chunks go, while the measures stay because no chunk names another.
+    selection.ClearLayoutItems();
+    selection.CollectChunks(GetToolPaletteState());
+    selection.CollectMeasures();
+    EXPECT_TRUE(selection.GetChunks().empty());
+    EXPECT_EQ(selection.GetMeasures(), (std::vector<CMeasure*>{grid.Measure(0, 1)}));
+}
+
 TEST_F(ScoreSelectionTest, FillMeasureBlockListsTheSpannedBlockStaffByStaffAndHighlightsIt)
 {
     selection.AddMeasure(grid.Measure(0, 3));
@@ -254,17 +377,22 @@
     // measures.
     selection.FillMeasureBlock(&grid.manager);
 
-    std::vector<CMeasure*> expected;
-    for (int nStaff = 0; nStaff <= 2; ++nStaff) {
-        for (int nSystem = 1; nSystem <= 3; ++nSystem)
-            expected.push_back(grid.Measure(nStaff, nSystem));
-    }
+    const std::vector<CMeasure*> expected = Block(0, 2, 1, 3);
     EXPECT_EQ(selection.GetMeasures(), expected);
     for (CMeasure* pMeasure : expected)
         EXPECT_TRUE(pMeasure->IsMeasureMarked());
     // One measure before the block and one after it: systems 0 and 4 lie just outside 1 to 3.
     EXPECT_FALSE(grid.Measure(0, 0)->IsMeasureMarked());
     EXPECT_FALSE(grid.Measure(1, 4)->IsMeasureMarked());
+
+    // A block that is already whole spans itself, and no measure is listed twice.
+    selection.FillMeasureBlock(&grid.manager);
+    EXPECT_EQ(selection.GetMeasures(), expected);
+    // One more measure widens the block by its system in all three staves, again in staff order.
+    selection.AddMeasure(grid.Measure(1, 4));
+    selection.FillMeasureBlock(&grid.manager);
+    EXPECT_EQ(selection.GetMeasures(), Block(0, 2, 1, 4));
+    EXPECT_TRUE(grid.Measure(1, 4)->IsMeasureMarked());
 
     // Without measures there are no corners to span, and the selection stays empty.
     CScoreSelection empty;
